The routing table in the open tests runs every row with all three backend modules installed, so no row shows where a file goes when a module is absent. I want rows for unknown files, movies, bitmaps and the leaderboard on incomplete plugin folders, and for unknown files and movies with DirectShow exactly at the general-use version limit. A still and the common handle fields should also be checked when DirectShow serves in place of a missing module. Split the single table test into separate tests for unknown files, movies and the other kinds, keeping its existing rows and checks.

The table test opens one file per row and compares the result, the handler number, the `open` flag and the ordered list of backend opens. Its loop builds `MediaLayer layer;` without an argument. The fixture's default `Modules` is "complete" for all three backends, so each row runs with Windows Media, QuickTime and DirectShow in the plugin folder. A row can make a backend refuse a file through its control string, but it has no way to say that the backend is not there at all.

Those two situations differ for the routing code. A refusing backend is asked and leaves its open in the call log, whereas an absent one must be skipped without a trace. The loader header says that its accessors return null for a backend that is not loaded, so the open path probably has a separate check for that before it calls anything. A mistake there would pass the present rows, because each of them has a module behind every accessor.

An unknown file with empty control strings shows the difference. Under the present lines the row "unknown: Windows Media" gives result 0, handler 4 and the opens {"WM9 Open"}. With the Windows Media module missing, the same file and the same empty controls should give result 0, handler 7 and {"QT Open"}. Today that second expectation cannot be written as a row, since `RouteCase` has no field for the modules.

The smallest extension is a `modules` member at the end of `RouteCase` with a default of `{}`. Rows that do not mention it keep the complete folder, so the existing rows stay exactly as they are written. Putting the member earlier would force a value into every row and bury the interesting ones. The incomplete folders get names such as `kNoQuickTime` and `kOnlyDirectShow`, because a triple of null pointers and "complete" strings at the end of a long row is easy to misread.

I considered a parameterised test with one instance per row. The rows call `UnknownFile()`, `Bitmap(8)` and `WriteTestFile(...)`, which create files in the test folder, and parameter values are evaluated while tests are being registered rather than while they run. That would need deferred paths and generated names for every row. A plain function taking a vector of rows keeps the file creation inside the test body and still allows several tests to share the loop.

That function is `ExpectRoutes`, and it contains the checks of the present loop. The result comparison, the handler and `open` checks on success, the comparison of the opens and the final `VideoFileClose` are all there. The row's description moves from `<< c.what` on each expectation to one `SCOPED_TRACE(c.what)`, so any failing check inside the loop body still names its row. The layer is now built from `c.modules`.

With the loop shared, the single large table divides naturally. Unknown files and the project file form one test, movies another, and gif, asf, bitmaps, datalogger and leaderboard the third. A failure then already says in the test name which order is broken. The cost is that the old name `EachKindOfFileGoesToItsHandlersInOrder` disappears, so anybody who filters on it has to use the new names; whether a build script does so still has to be checked.

For unknown files the new rows follow the order that the existing rows establish: Windows Media, then DirectShow when it is in general use, then QuickTime. Without Windows Media the file goes to QuickTime, or to DirectShow first when that is in general use. Without QuickTime, a refusal by Windows Media ends in -99 after one open. Without DirectShow, a general-use version in its control string must have no effect, and QuickTime follows Windows Media with handler 7.

Two rows use a folder with DirectShow alone. In general use it takes the unknown file with handler 11 and the single open "DS Open". Otherwise the result is -99 and the list of opens is empty. The second row matters because being the last module left must not promote DirectShow to a role that its version does not give it.

Movies ask QuickTime first and use DirectShow only in general use. So a missing QuickTime module gives handler 11 with {"DS Open"} in one row and -99 with no opens in the other. A missing DirectShow module gives -99 after {"QT Open"} when QuickTime refuses. A missing Windows Media module changes nothing for a movie that QuickTime accepts, and the row for it expects handler 7 and only the QuickTime open.

The version rule has a limit that the present rows miss. They use either an empty control or version=200000000, which is far above it. The contract sets the limit at 100000000 and says that only versions above it are in general use. With version=100000000 an unknown file refused by Windows Media must therefore go to QuickTime with {"WM9 Open", "QT Open"}, and a movie refused by QuickTime must end in -99. If the comparison wrongly accepted equality, "DS Open" would appear in both lists.

Some files need no backend, and that deserves a check on an empty plugin folder. The 24-bit bitmap must still get handler 1 and the leaderboard handler 10, both without any open. The 8-bit bitmap is the opposite case: it depends on backends, so it reaches DirectShow with handler 11 when QuickTime is missing and DirectShow is in general use, and it gives -99 when there is no module at all.

The handler number alone does not show that the handle was filled from the right record. I therefore add a DirectShow still, opened without the QuickTime module, whose `frame` and `frameFormat` must point into `vf.ds`. A second test opens an unknown file with DirectShow alone and expects width 16, height 6, length 10.5 and the matching `rangeEnd`. Both assume that the DirectShow test backend reads the same control keys as the other two. The fixture describes the controls the same way for all three tags, so this is probably true.

I leave two cases out. An asf file without Windows Media could end at once or fall through to another backend, and the existing asf row only shows success, so any expectation would be a guess. The "incomplete" module build is also left alone, because these rows are about modules that are absent, and how the loader treats a module with a missing function is a question for the loader's own tests.

@@ -17,6 +17,15 @@
 using testing::ElementsAreArray;
 
 constexpr const char* kGeneralUse = "version=200000000";
+// The highest DirectShow version that is not in general use.
+constexpr const char* kGeneralUseLimit = "version=100000000";
+
+// Plugin folders that lack modules.
+constexpr Modules kNoWindowsMedia = {nullptr, "complete", "complete"};
+constexpr Modules kNoQuickTime = {"complete", nullptr, "complete"};
+constexpr Modules kNoDirectShow = {"complete", "complete", nullptr};
+constexpr Modules kOnlyDirectShow = {nullptr, nullptr, "complete"};
+constexpr Modules kNoModules = {nullptr, nullptr, nullptr};
 
 std::string Bitmap(uint16_t bits) {
   BmpShape shape;
@@ -31,17 +40,42 @@
   int result;
   int handler;
   std::vector<std::string> opens;
+  Modules modules = {};  // all installed unless the case says otherwise
 };
 
-TEST(OpenRouting, EachKindOfFileGoesToItsHandlersInOrder) {
+// Opens each case's file with the case's modules installed, and checks which
+// backends were asked, in order, and which handler serves the file.
+void ExpectRoutes(const std::vector<RouteCase>& cases) {
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Control("WM9", c.wm);
+    Control("QT", c.qt);
+    Control("DS", c.ds);
+    MediaLayer layer(c.modules);
+    layer.clearCalls();
+    vl::VideoFile vf{};
+    EXPECT_EQ(vl::VideoFileOpen(&vf, c.path.c_str(), true), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(vf.handler, c.handler);
+      EXPECT_EQ(vf.open, 1);
+    }
+    EXPECT_THAT(Opens(layer.calls()), ElementsAreArray(c.opens));
+    // Whatever was opened on the way is released (LeakSanitizer checks).
+    vl::VideoFileClose(&vf);
+  }
+}
+
+TEST(OpenRouting, UnknownFilesAskWindowsMediaFirst) {
   const std::string fail = "open=-3";
   const std::string dsGeneral = kGeneralUse;
-  const RouteCase cases[] = {
+  const std::vector<RouteCase> cases = {
       {"unknown: Windows Media", UnknownFile(), "", "", "", 0, 4, {"WM9 Open"}},
       {"unknown: Windows Media audio", UnknownFile(), "video=0", "", "", 0, 5, {"WM9 Open"}},
       {"unknown: then QuickTime", UnknownFile(), fail, "", "", 0, 7, {"WM9 Open", "QT Open"}},
       {"unknown: DirectShow in general use before QuickTime", UnknownFile(), fail, "", dsGeneral,
        0, 11, {"WM9 Open", "DS Open"}},
+      {"unknown: DirectShow at the general-use limit", UnknownFile(), fail, "", kGeneralUseLimit,
+       0, 7, {"WM9 Open", "QT Open"}},
       {"unknown: DirectShow failing", UnknownFile(), fail, "", dsGeneral + " " + fail, 0, 7,
        {"WM9 Open", "DS Open", "QT Open"}},
       {"unknown: nothing opens it", UnknownFile(), fail, fail, "", -99, -1,
@@ -50,48 +84,75 @@
        dsGeneral + " " + fail, -99, -1, {"WM9 Open", "DS Open", "QT Open"}},
       {"project file", WriteTestFile("p.vlp", "VLP1" + std::string(40, '\0')), fail, fail, "",
        -99, -1, {"WM9 Open", "QT Open"}},
+      {"unknown: no Windows Media module", UnknownFile(), "", "", "", 0, 7, {"QT Open"},
+       kNoWindowsMedia},
+      {"unknown: no Windows Media module, DirectShow in general use", UnknownFile(), "", "",
+       dsGeneral, 0, 11, {"DS Open"}, kNoWindowsMedia},
+      {"unknown: no QuickTime module", UnknownFile(), fail, "", "", -99, -1, {"WM9 Open"},
+       kNoQuickTime},
+      {"unknown: no DirectShow module", UnknownFile(), fail, "", dsGeneral, 0, 7,
+       {"WM9 Open", "QT Open"}, kNoDirectShow},
+      {"unknown: only DirectShow, in general use", UnknownFile(), "", "", dsGeneral, 0, 11,
+       {"DS Open"}, kOnlyDirectShow},
+      {"unknown: only DirectShow, not in general use", UnknownFile(), "", "", "", -99, -1, {},
+       kOnlyDirectShow},
+  };
+  ExpectRoutes(cases);
+}
+
+TEST(OpenRouting, MoviesAskQuickTimeFirst) {
+  const std::string fail = "open=-3";
+  const std::string dsGeneral = kGeneralUse;
+  const std::vector<RouteCase> cases = {
       {"movie: QuickTime", MovieFile(), "", "", "", 0, 7, {"QT Open"}},
       {"movie: QuickTime audio only", MovieFile(), "", "video=0", "", 0, 8, {"QT Open"}},
       {"movie: QuickTime still", MovieFile(), "", "duration=0.005", "", 0, 9, {"QT Open"}},
       {"movie: DirectShow after QuickTime", MovieFile(), "", fail, dsGeneral, 0, 11,
        {"QT Open", "DS Open"}},
       {"movie: DirectShow only in general use", MovieFile(), "", fail, "", -99, -1, {"QT Open"}},
+      {"movie: DirectShow at the general-use limit", MovieFile(), "", fail, kGeneralUseLimit,
+       -99, -1, {"QT Open"}},
       {"movie: DirectShow still", MovieFile(), "", fail, dsGeneral + " duration=0", 0, 13,
        {"QT Open", "DS Open"}},
       {"movie: DirectShow audio only", MovieFile(), "", fail, dsGeneral + " video=0", 0, 12,
        {"QT Open", "DS Open"}},
       {"movie: QuickTime still without a picture", MovieFile(), "",
        "duration=0 getframe=-4", dsGeneral, 0, 11, {"QT Open", "DS Open"}},
+      {"movie: no Windows Media module", MovieFile(), "", "", "", 0, 7, {"QT Open"},
+       kNoWindowsMedia},
+      {"movie: no QuickTime module, DirectShow in general use", MovieFile(), "", "", dsGeneral,
+       0, 11, {"DS Open"}, kNoQuickTime},
+      {"movie: no QuickTime module, DirectShow not in general use", MovieFile(), "", "", "",
+       -99, -1, {}, kNoQuickTime},
+      {"movie: no DirectShow module", MovieFile(), "", fail, dsGeneral, -99, -1, {"QT Open"},
+       kNoDirectShow},
+  };
+  ExpectRoutes(cases);
+}
+
+TEST(OpenRouting, OtherKindsGoToTheirOwnHandlers) {
+  const std::string fail = "open=-3";
+  const std::string dsGeneral = kGeneralUse;
+  const std::vector<RouteCase> cases = {
       {"gif", WriteTestFile("a.gif", "GIF89a" + std::string(40, '\0')), "", "duration=0", "", 0,
        9, {"QT Open"}},
       {"asf", SparseFile("a.wmv", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9" + std::string(1, '\0') +
                                       "\xAA" + std::string(1, '\0') + "\x62\xCE\x6C", 64),
        "", "", "", 0, 4, {"WM9 Open"}},
       {"bitmap: own reader", Bitmap(24), "", "", "", 0, 1, {}},
+      {"bitmap: own reader without any module", Bitmap(24), "", "", "", 0, 1, {}, kNoModules},
       {"8-bit bitmap: QuickTime", Bitmap(8), "", "duration=0", "", 0, 9, {"QT Open"}},
       {"8-bit bitmap: DirectShow in general use", Bitmap(8), "", fail, dsGeneral, 0, 11,
        {"QT Open", "DS Open"}},
+      {"8-bit bitmap: no QuickTime module", Bitmap(8), "", "", dsGeneral, 0, 11, {"DS Open"},
+       kNoQuickTime},
+      {"8-bit bitmap: no module", Bitmap(8), "", "", "", -99, -1, {}, kNoModules},
       {"datalogger: not yet available", WriteTestFile("lap.csv", std::string(40, 'x')), "", "",
        "", -99, -1, {}},
       {"leaderboard: its own record", "*LB*", "", "", "", 0, 10, {}},
-  };
-  for (const RouteCase& c : cases) {
-    Control("WM9", c.wm);
-    Control("QT", c.qt);
-    Control("DS", c.ds);
-    MediaLayer layer;
-    layer.clearCalls();
-    vl::VideoFile vf{};
-    EXPECT_EQ(vl::VideoFileOpen(&vf, c.path.c_str(), true), c.result) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(vf.handler, c.handler) << c.what;
-      EXPECT_EQ(vf.open, 1) << c.what;
-    }
-    std::vector<std::string> calls = layer.calls();
-    EXPECT_THAT(Opens(calls), ElementsAreArray(c.opens)) << c.what;
-    // Whatever was opened on the way is released (LeakSanitizer checks).
-    vl::VideoFileClose(&vf);
-  }
+      {"leaderboard: without any module", "*LB*", "", "", "", 0, 10, {}, kNoModules},
+  };
+  ExpectRoutes(cases);
 }
 
 TEST(OpenRouting, StillsCarryTheirPictureFromTheStart) {
@@ -106,6 +167,18 @@
   EXPECT_EQ(vf.width, 8u);
   EXPECT_EQ(vf.height, 4u);
   EXPECT_EQ(vf.frameFormat, &vf.qt.frameHeader);
+  vl::VideoFileClose(&vf);
+}
+
+TEST(OpenRouting, DirectShowStillsCarryTheirPictureWithoutQuickTime) {
+  Control("DS", std::string(kGeneralUse) + " duration=0 frame=colour");
+  MediaLayer layer(kNoQuickTime);
+  vl::VideoFile vf{};
+  ASSERT_EQ(vl::VideoFileOpen(&vf, MovieFile().c_str(), true), 0);
+  ASSERT_EQ(vf.handler, vl::kHandlerDsStill);
+  ASSERT_NE(vf.frame, nullptr);
+  EXPECT_EQ(vf.frame, vf.ds.frame);
+  EXPECT_EQ(vf.frameFormat, &vf.ds.frameHeader);
   vl::VideoFileClose(&vf);
 }
 
@@ -130,6 +203,19 @@
   EXPECT_EQ(vf.frameFormat->bitCount, 24);
   EXPECT_EQ(vf.audioFormat.samplesPerSec, 44100u);
   EXPECT_EQ(vf.output, 0);
+  vl::VideoFileClose(&vf);
+}
+
+TEST(OpenRouting, CommonFieldsComeFromDirectShowWhenItServesAlone) {
+  Control("DS", std::string(kGeneralUse) + " duration=10.5 width=16 height=6 bpp=24");
+  MediaLayer layer(kOnlyDirectShow);
+  vl::VideoFile vf{};
+  ASSERT_EQ(vl::VideoFileOpen(&vf, UnknownFile().c_str(), true), 0);
+  ASSERT_EQ(vf.handler, vl::kHandlerDsVideo);
+  EXPECT_EQ(vf.width, 16u);
+  EXPECT_EQ(vf.height, 6u);
+  EXPECT_FLOAT_EQ(vf.length, 10.5f);
+  EXPECT_FLOAT_EQ(vf.rangeEnd, 10.5f);
   vl::VideoFileClose(&vf);
 }
 
